The benchmark's main function repeats itself in ways that make a wrong measurement easy to introduce. Each of the five timed rows restarts a shared start time by hand and reads it back when the row is stored, so one forgotten restart would silently charge a row with earlier work. The inserted and absent keys are formatted by twin statements that must stay in step, and the two lookup loops are the same loop. Please remove this duplication so that each row states only what it measures. Keep the rows, their order, the keys and the reported totals unchanged.

The timed part of main follows one pattern five times: set t0 from Clock::now(), do the work, then push a Result whose seconds field comes from seconds_since(t0). The variable t0 is declared once, before the insert loop, and reassigned before each of the other four rows. Nothing ties a given reading to the work it is meant to cover except the order of the statements.

That is the real weakness. If someone adds a sixth row, or moves one, and leaves out the reassignment, the program still compiles and still stores a plausible number. Suppose the table-driven CRC pass takes 0.05 s and the byte-at-a-time pass takes 0.2 s over the 67,108,864-byte buffer. With t0 reset correctly, the second row stands for about 335.5 MB/s. Without the reset it covers 0.25 s and drops to about 268.4 MB/s, which nobody would recognise as a mistake.

The present code does reset t0 every time, so no number is wrong today. What I want is a shape in which the mistake cannot be made. A small function template, timed, fits this: it takes the labels, the operation count, the unit and a callable, reads the clock, runs the callable once, reads the clock again and returns a complete Result. The start time becomes a local constant of that function, so no row can inherit it from another.

I considered keeping seconds_since and only introducing a fresh start variable in a block per row. That would cure the stale reading, but it would leave five copies of the same bookkeeping. A scope-based timer that stores its result on destruction would also work, but it would have to write into a row that already exists, which is harder to follow than a function that returns one. Once timed exists, seconds_since has no remaining use in main, so I fold its single expression into the template and carry its remark about the steady clock along.

The callable is a template parameter rather than a std::function. The lambda type is then known at the call, and the compiler can inline the body as it could with the loop written in place. For the filter rows the clock is read only before and after a million calls, so even one extra direct call would not matter, but I see no reason to put type erasure into a benchmark. The results.push_back call stays outside the measured interval: timed has already taken its second reading before it returns the row, just as seconds_since is evaluated today before the row is stored.

The key setup has a quieter form of the same problem. One loop formats "user:%u" and "miss:%u" with the same multiplied index, using two snprintf calls and two assignments. The comparison between present and absent keys only makes sense while both sets use the same numbering and differ in the prefix alone. I move the formatting into make_keys, which takes the prefix and the count, so the multiplier 2654435761u is written once and the two sets cannot drift apart.

The generated strings stay identical. For i = 0 the present loop writes "user:0" and "miss:0"; for i = 1 it writes "user:2654435761" and "miss:2654435761"; for i = 2 the unsigned product wraps, and the suffix is 1013904226. With the format "%s%u" and the prefixes "user:" and "miss:", make_keys gives the same text for each of these. The longest possible key has 15 characters, a five-character prefix and ten digits, so the 32-byte buffer still has ample room. The keys are now built in two passes instead of one, but both passes finish before the first clock reading.

The hit and miss rows also share their loop: each calls morvadb_bloom_maybe for every key in a vector and adds up the answers, one into checksum and the other into false_positives. I give that loop the name count_positives and let both rows call it. The function takes a plain bloom_filter pointer, the same type main already passes. The hit total is still added to checksum, which keeps the timed answers in use, and false_positives still starts at zero and receives the full count for the absent keys. The insert loop appears only once, so it stays in its own lambda.

The arithmetic behind the rate does not change either. With 8,200 positive answers among the 1,000,000 absent keys, the present loop leaves 8200 in false_positives after 8,200 increments. Under the new form count_positives returns 8200 and main stores it, so the rate is still 0.0082. The comment that explains this example stays next to the miss row, because that is where a reader needs it.

Some details must not move. The row order has to remain insert, hit, miss, then the two crc32 rows, with the same implementation labels and units, because whatever reads the JSON lines probably matches on those names. The filter has to be destroyed only after the miss row, and the fill of buf has to stay outside any timed callable. All lambdas capture by reference and run before timed returns, so there is no lifetime concern with f, buf or the counters.

Seconds differ from run to run, so a check should not compare them. What it can pin down is everything deterministic: five rows in the same order with the same names, labels and operation counts, and the same checksum and false positive rate before and after the change. The checksum combines the hit count with both CRC values, so it would expose a lost lookup or a skipped CRC pass, while the false positive rate would expose most slips in how the absent keys are generated.

@@ -16,10 +16,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall seconds elapsed since start, on the steady clock, which does not jump when the system time
-// is set.
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 // One timed row: ops is the key count for filter rows and the byte count for CRC rows, and unit
 // only labels the printed rate.
 struct Result {
@@ -30,6 +26,16 @@
     const char *unit;
 };
 
+// Runs work once and returns its row. Each row takes its own start time, on the steady clock, which
+// does not jump when the system time is set.
+template <typename Work>
+Result timed(const char *name, const char *impl, uint64_t ops, const char *unit, Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {name, impl, ops, seconds, unit};
+}
+
 // Byte-at-a-time CRC-32: the register starts at all ones, each input byte XORed into its low byte
 // picks a table entry that is XORed into the register shifted right by eight, and the result is
 // inverted.
@@ -39,49 +45,56 @@
     return reg ^ 0xFFFFFFFFu;
 }
 
+// n keys made of the prefix and a scattered number. Equal positions get equal numbers whatever the
+// prefix, so two sets differ in their prefix alone.
+std::vector<std::string> make_keys(const char *prefix, uint32_t n) {
+    std::vector<std::string> keys(n);
+    char name[32];
+    for (uint32_t i = 0; i < n; ++i) {
+        std::snprintf(name, sizeof name, "%s%u", prefix, i * 2654435761u);
+        keys[i] = name;
+    }
+    return keys;
+}
+
+// Looks up every key and returns how many the filter reports as possibly present.
+uint64_t count_positives(bloom_filter *f, const std::vector<std::string> &keys) {
+    uint64_t positives = 0;
+    for (const auto &k : keys) positives += morvadb_bloom_maybe(f, k.data(), k.size());
+    return positives;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *out_path = argc > 1 ? argv[1] : "bench_bloom_crc.json";
     const uint32_t n = 1000000;
-    std::vector<std::string> keys(n), absent(n);
-    char name[32];
-    for (uint32_t i = 0; i < n; ++i) {
-        // The user: and miss: prefixes keep absent keys apart from inserted ones, so every
-        // positive answer for an absent key is a false positive.
-        std::snprintf(name, sizeof name, "user:%u", i * 2654435761u);
-        keys[i] = name;
-        std::snprintf(name, sizeof name, "miss:%u", i * 2654435761u);
-        absent[i] = name;
-    }
+    // The user: and miss: prefixes keep absent keys apart from inserted ones, so every positive
+    // answer for an absent key is a false positive.
+    const std::vector<std::string> keys = make_keys("user:", n);
+    const std::vector<std::string> absent = make_keys("miss:", n);
     std::vector<Result> results;
     uint64_t checksum = 0;
 
     bloom_filter *f = morvadb_bloom_create(n, 10);
-    auto t0 = Clock::now();
-    for (const auto &k : keys) morvadb_bloom_insert(f, k.data(), k.size());
-    results.push_back({"insert", "bloom", n, seconds_since(t0), "Mops/s"});
-    t0 = Clock::now();
+    results.push_back(timed("insert", "bloom", n, "Mops/s", [&] {
+        for (const auto &k : keys) morvadb_bloom_insert(f, k.data(), k.size());
+    }));
     // Hits go into checksum, which is printed at the end so the timed answers are used.
-    for (const auto &k : keys) checksum += morvadb_bloom_maybe(f, k.data(), k.size());
-    results.push_back({"hit", "bloom", n, seconds_since(t0), "Mops/s"});
+    results.push_back(timed("hit", "bloom", n, "Mops/s", [&] { checksum += count_positives(f, keys); }));
     uint64_t false_positives = 0;
-    t0 = Clock::now();
     // false_positives / n is the printed rate: 8,200 positives among 1,000,000 absent keys print
     // as 0.0082.
-    for (const auto &k : absent) false_positives += morvadb_bloom_maybe(f, k.data(), k.size());
-    results.push_back({"miss", "bloom", n, seconds_since(t0), "Mops/s"});
+    results.push_back(timed("miss", "bloom", n, "Mops/s", [&] { false_positives = count_positives(f, absent); }));
     morvadb_bloom_destroy(f);
 
     // 67,108,864 bytes; hashed in 0.05 s, this prints as 1342.2 MB/s, since rates divide by 1e6.
     std::vector<uint8_t> buf(64u << 20);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-    t0 = Clock::now();
-    checksum += morva::crc32(buf.data(), buf.size());
-    results.push_back({"crc32", "8 bytes/step", buf.size(), seconds_since(t0), "MB/s"});
-    t0 = Clock::now();
-    checksum += crc_bytewise(buf.data(), buf.size());
-    results.push_back({"crc32", "byte/step", buf.size(), seconds_since(t0), "MB/s"});
+    results.push_back(timed("crc32", "8 bytes/step", buf.size(), "MB/s",
+                            [&] { checksum += morva::crc32(buf.data(), buf.size()); }));
+    results.push_back(timed("crc32", "byte/step", buf.size(), "MB/s",
+                            [&] { checksum += crc_bytewise(buf.data(), buf.size()); }));
 
     // If the file cannot be opened, the table is still printed and only the JSON lines are
     // skipped.
